When a spawn asks for a colour percentage above 100, `colour_blend_to_max` and `colour_darken` can compute channels outside the byte range. Only the low byte is stored, so a colour that should be brighter than full comes out nearly black, and one darkened past black comes out bright. That is the console's behaviour and must stay the default. People building with their own spawn data should be able to set `TF_COLOUR_SATURATE=1` at compile time, so that both routines hold such channels at 0 and 255 instead. Percentages up to 100 must give the same colours either way.

Both percentage routines share `per_channel`, which computes the brightest channel `m`, copies the triple when the amount is 0, and otherwise sends each channel through a small formula. The results go straight to `put`, which writes each one with `static_cast<uint8_t>`. That cast keeps the low byte and does no range check. For percentages from 1 to 100 this does not matter: the blend lies between the channel and `m`, and the darkening lies between 0 and the channel.

Above 100 the formulas leave that range. The blend is `(v * (100 - a) + m * a) / 100`, so a channel below `m` overshoots `m` and can pass 255. It cannot go below 0, because it moves upward from `v`. The darkening is `v * (100 - a) / 100`, which turns negative once `a` is far enough above 100. The comment on the blend already says that the channels pass the maximum, but it does not say what happens when they also pass the top of a byte.

Take the triple 200, 100, 240 with an amount of 150. The blend computes 260, 310 and 240, and the stored bytes are 4, 54 and 240: a light colour turns into a strong blue. Darkening the same triple by 150 computes -100, -50 and -120, and the stored bytes are 156, 206 and 136, so a request for more than full darkness produces a fairly bright colour. With saturation on, the blend stores 255, 255 and 240, and the darkening stores 0, 0 and 0.

I do not want to replace the wrapping outright. These functions are registered as guest routines, and their job is to return what the console returns, including the low byte of an overshoot. The object spawn feeds the output bytes of one colour step into the next, so a different byte in the blend would also change what the darkening receives. The choice therefore has to be explicit, and its default has to be today's result.

A compile-time setting suits this better than a parameter. The parameter lists are tied to the guest signatures, which `GUEST_ROUTINE` checks, so an additional argument would not fit and would disturb the spawn's calls. A runtime switch would need a declaration elsewhere for somebody to set it. A macro that falls back to 0 when the build does not define it needs neither. I turn it into a `bool` constant once, so the rest of the code works with an ordinary constant and not with preprocessor branches.

The range rule belongs in `per_channel`, after the formula and before `put`. Clamping inside `put` would be shorter, but `put` is the general writer for a triple, and the option is meant only for the two percentage routines. The hue turn is left out on purpose: its results probably stay within a byte anyway, though that depends on factors read from the game's data, and this option should make no promise about it. The copy for amount 0 also needs no clamp, since its channels are already masked to bytes.

I make the rule a template on a `bool`, `fit_channel`, instead of testing the constant inside it. Both variants can then be evaluated in any build, whichever one the routines use. The wrapping variant returns the low byte itself, so the later cast in `put` leaves its value unchanged. The saturating variant uses `std::clamp`, which `<algorithm>` already provides here.

The two formulas move from lambdas into named `constexpr` functions, `blend_channel` and `darken_channel`, with the arithmetic unchanged. The darkening keeps its unused third parameter, because `per_channel` calls every formula with the channel, the amount and the maximum. Division still truncates toward zero after the whole sum has been formed, so no rounding changes. The intermediate products also stay far below the limit of `int32_t` for byte-sized inputs, so the clamp never sees an overflowed value.

With the formulas evaluable at compile time, the expected values can stand beside them as static assertions. I want them to pin down the overshoot of 260 and the undershoot of -50, then the pair 4 and 255 for the first and the pair 206 and 0 for the second. Four more assertions cover 100 percent, where the blend of 0 toward 255 gives 255 and the darkening of 255 gives 0 in both modes. A test that runs the routines in a default build should still see 4, 54, 240 for the blend example above, and a build with the option should see 255, 255, 240.

The comments need to follow. The head of the file should name the option and say that the default is the console's behaviour. Each routine's description should say what happens above 100: the blend can only exceed the top of the range, while the darkening can only fall below the bottom. Someone choosing spawn percentages can then see the limits without working through the arithmetic.

@@ -1,6 +1,11 @@
 // The spawn's colour routines (0x00400818 .. 0x00400CF4): a hue turn, a blend
 // toward the brightest channel and a darkening, each on one R, G, B triple
 // written through three byte pointers.
+//
+// A percentage above 100 can take the blend and the darkening out of the byte
+// range; the console keeps the low byte of such a result. A build with
+// TF_COLOUR_SATURATE=1 holds the channels of those two at 0 and 255 instead.
+// The default, 0, is the console's behaviour.
 #include <algorithm>
 
 #include "game/guest/registry.h"
@@ -8,6 +13,10 @@
 #include "game/player/sym.h"
 #include "game/records/player/object_data.h"
 #include "lib/guest/numeric.h"
+
+#ifndef TF_COLOUR_SATURATE
+#define TF_COLOUR_SATURATE 0
+#endif
 
 namespace game::player {
 
@@ -17,6 +26,8 @@
 
 constexpr int32_t kThird = 85;  // hue steps per third of a turn
 constexpr uint32_t kTopBit = 1u << 31;
+constexpr int32_t kChannelMax = 255;
+constexpr bool kSaturate = TF_COLOUR_SATURATE != 0;
 
 void put(Guest& g, uint32_t out_r, uint32_t out_g, uint32_t out_b, int32_t r, int32_t gr, int32_t b) {
   g.write_u8(out_r, static_cast<uint8_t>(r));
@@ -24,7 +35,33 @@
   g.write_u8(out_b, static_cast<uint8_t>(b));
 }
 
-// Each channel of (r, g, b) through f, or copied for amount 0.
+// The percentage formulas: channel v, percentage a, brightest channel m. Above
+// 100 percent the results can leave the byte range.
+constexpr int32_t blend_channel(int32_t v, int32_t a, int32_t m) { return (v * (100 - a) + m * a) / 100; }
+constexpr int32_t darken_channel(int32_t v, int32_t a, int32_t) { return v * (100 - a) / 100; }
+
+// A formula's result as a channel: held at 0 and 255, or its low byte.
+template <bool Saturate>
+constexpr int32_t fit_channel(int32_t v) {
+  if constexpr (Saturate) {
+    return std::clamp(v, 0, kChannelMax);
+  } else {
+    return static_cast<uint8_t>(v);
+  }
+}
+
+// Above 100 percent the two modes differ.
+static_assert(blend_channel(200, 150, 240) == 260);
+static_assert(fit_channel<false>(260) == 4 && fit_channel<true>(260) == 255);
+static_assert(darken_channel(100, 150, 240) == -50);
+static_assert(fit_channel<false>(-50) == 206 && fit_channel<true>(-50) == 0);
+// At 100 percent they still agree.
+static_assert(fit_channel<false>(blend_channel(0, 100, 255)) == 255);
+static_assert(fit_channel<true>(blend_channel(0, 100, 255)) == 255);
+static_assert(fit_channel<false>(darken_channel(255, 100, 255)) == 0);
+static_assert(fit_channel<true>(darken_channel(255, 100, 255)) == 0);
+
+// Each channel of (r, g, b) through f and fit_channel, or copied for amount 0.
 template <class F>
 void per_channel(Guest& g, uint32_t amount, uint32_t r, uint32_t gr, uint32_t b, uint32_t out_r, uint32_t out_g,
                  uint32_t out_b, F f) {
@@ -33,7 +70,8 @@
                         static_cast<int32_t>(b & 0xFF)};
   const int32_t m = std::max({c[0], c[1], c[2]});
   if (a == 0) return put(g, out_r, out_g, out_b, c[0], c[1], c[2]);
-  put(g, out_r, out_g, out_b, f(c[0], a, m), f(c[1], a, m), f(c[2], a, m));
+  const auto channel = [&](int32_t v) { return fit_channel<kSaturate>(f(v, a, m)); };
+  put(g, out_r, out_g, out_b, channel(c[0]), channel(c[1]), channel(c[2]));
 }
 
 int32_t weight(int32_t steps, float k) { return guest::f32_to_s32(static_cast<float>(100 * steps) * k); }
@@ -76,20 +114,20 @@
 GUEST_ROUTINE(colour_rotate_hue);
 
 /// 0x00400BD0 colour_blend_to_max: a0 percentage, a1..a3 R, G, B; stack
-/// +0x10..+0x18 the output bytes. Above 100 the channels pass the maximum.
+/// +0x10..+0x18 the output bytes. Above 100 the channels pass the maximum; a
+/// result above 255 wraps, or stays at 255 with TF_COLOUR_SATURATE.
 void colour_blend_to_max(Guest& g, uint32_t amount, uint32_t r, uint32_t gr, uint32_t b, uint32_t out_r, uint32_t out_g,
                          uint32_t out_b) {
-  per_channel(g, amount, r, gr, b, out_r, out_g, out_b,
-              [](int32_t v, int32_t a, int32_t m) { return (v * (100 - a) + m * a) / 100; });
+  per_channel(g, amount, r, gr, b, out_r, out_g, out_b, blend_channel);
 }
 GUEST_ROUTINE(colour_blend_to_max);
 
 /// 0x00400CF4 colour_darken: a0 percentage, a1..a3 R, G, B; stack
-/// +0x10..+0x18 the output bytes.
+/// +0x10..+0x18 the output bytes. Above 100 a result below 0 wraps, or stays
+/// at 0 with TF_COLOUR_SATURATE.
 void colour_darken(Guest& g, uint32_t amount, uint32_t r, uint32_t gr, uint32_t b, uint32_t out_r, uint32_t out_g,
                    uint32_t out_b) {
-  per_channel(g, amount, r, gr, b, out_r, out_g, out_b,
-              [](int32_t v, int32_t a, int32_t) { return v * (100 - a) / 100; });
+  per_channel(g, amount, r, gr, b, out_r, out_g, out_b, darken_channel);
 }
 GUEST_ROUTINE(colour_darken);
 
